The Modify tests write nearly every quoted value by hand, with its escapes already in place. None of them uses modify_quoted, which is what callers are meant to use for text they do not control. A comment also claims that a Describe answer can be written back unchanged inside single quotes, which fails once the expression holds a text literal. We want tests showing that text passed through modify_quoted comes back whole from the parser, from Describe, from an expression property and from an installed select, and we want the comment corrected. All existing checks must stay.

The property language has two halves that must agree. parse_modify resolves "~" escapes inside a quoted value, and modify_quoted puts a "~" in front of every "~" and every apostrophe so that a text can stand between apostrophes. The using declarations at the top of the tests bring in parse_modify and ModifyItem but not modify_quoted, so only the reading half is pinned here. If the two drifted apart, nothing in these tests would notice.

The gap shows up in a comment as well. The lines above ExpressionNeverDescribesAsOne say that the answer of an expression property can be written back unchanged inside single quotes. That holds for the expression visible there, if(status = 1, 1, 0), because it contains neither an apostrophe nor a "~". It does not hold in general, because expressions may contain text literals in apostrophes.

Take problem.visible with the expression if(problem = 'x', 1, 0) and the default 0. Describe answers 0, a TAB and the expression in double quotes. Pasted between apostrophes as it is, the value ends at the apostrophe before x, so the parser sees only 0, a TAB and the start of the expression. It then meets x directly after the closing apostrophe, which is most probably a syntax error. With modify_quoted both apostrophes become ~' and the whole answer arrives as one value.

So I correct the comment to say when the plain form is enough and when quoting is needed, and I add the case that proves it. The new check sets the expression on problem.visible, reads the answer, and writes that answer to call_no.visible. Writing to a second object matters: had I written it back to problem.visible, a Modify that did nothing would still satisfy the comparison.

The most basic check belongs with the parser alone, since the header keeps parse_modify apart from the DataStore so that it can be tested on its own. QuotedTextParsesBack holds pairs of a text and its quoted form. Each row compares the output of modify_quoted, then parses it as the value of a.t, followed by c.u=1. The trailing item is there on purpose: it shows that the value ended at the right apostrophe, which a lone item would show less clearly.

The rows are chosen for the places where escaping usually goes wrong. An empty text must give an empty value. The two characters "~t" must come back as a tilde and a t, not as a TAB, so the quoted form is "~~t". The text k~' becomes k~~~', where the parser has to read one escaped tilde and then one escaped apostrophe before it finds the real end. Double quotes and a literal TAB need no escape between apostrophes, and the rows for them pin that modify_quoted leaves them alone.

I leave out a row with a line break inside the quotes. The parser's description lists line breaks as separators between items and does not say outright that they are data inside a quoted value. I would want to check that before pinning it, and the rows about "~" and apostrophes do not depend on it.

A correct parse is not enough if the DataStore treats the resolved value differently afterwards. QuotedTextStaysOneValue therefore sets title_t.text to a text that reads like further items: x' DESTROY problem cb_go.text='y. Quoted, it must describe as exactly that text, while the object list and cb_go.text answer what they did before. The same test then writes the text without quoting. That Modify is valid and consists of three items, so title_t.text becomes x, cb_go.text becomes y and problem.visible answers "!". The contrast shows that the first half really depends on the quoting.

ModifyThenDescribe already has the right shape for ordinary values, a Modify text with a path and the expected answer, so I extend its rows instead of writing another loop. The new rows cover a text with an apostrophe, a tilde and double quotes, a code table whose display text has an apostrophe, a validation message, and a filter that compares with a text literal. I keep a TAB out of the title text, because in a property value a TAB separates the default from an expression, and such a row would be testing something else.

The select is the longest value anyone puts into a Modify, and SQL text literals use apostrophes. QuotedSelectIsRetrieved takes the definition's own select up to "WHERE ", adds a condition on dm_calls.problem = 'three', and installs the statement through modify_quoted. The described select must contain the literal with plain apostrophes. Retrieving from 0 must give a single row, call 3 with the notes n3, so the check reaches the database and not only the stored text.

I could have rewritten the hand-escaped inputs to use modify_quoted instead of adding cases. That would lose coverage: those inputs pin what the parser does with escapes a person types, such as 0~tif(status = 1, 1, 0), where "~t" stands for a TAB. modify_quoted never produces that form, since it passes a real TAB through. Both kinds of input are useful, so the existing checks stay as they are.

Only tests change, so callers of the DataStore are not affected. The single extra name needed is a using declaration for modify_quoted, which the modify parser's header already declares inline. What the tests pin in the end is one property seen at several levels: whatever text goes through modify_quoted is the text that comes out, and the items around it are untouched.

@@ -15,6 +15,7 @@
 using platform::Value;
 using platform::dw::DataStore;
 using platform::dw::ModifyItem;
+using platform::dw::modify_quoted;
 using platform::dw::parse_modify;
 
 // ---- the parser ---------------------------------------------------------------
@@ -107,6 +108,34 @@
     EXPECT_EQ(script.items[1].column, 8);
     EXPECT_EQ(script.items[2].line, 2);
     EXPECT_EQ(script.items[2].column, 2);
+}
+
+// modify_quoted writes a text as it must stand between apostrophes. Each text must parse back to
+// itself, and the item after it shows that the value ended at the closing apostrophe.
+TEST(ModifyParser, QuotedTextParsesBack) {
+    const struct {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"it's", "it~'s"},
+        {"'", "~'"},
+        {"~", "~~"},
+        {"~t", "~~t"},  // a tilde and a t, not a TAB
+        {"k~'", "k~~~'"},
+        {"say \"hi\"", "say \"hi\""},
+        {"All\t1/", "All\t1/"},
+        {"x' DESTROY y b.t='z", "x~' DESTROY y b.t=~'z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(modify_quoted(c.text), c.quoted);
+        auto script = parse_modify("a.t='" + modify_quoted(c.text) + "' c.u=1");
+        const std::vector<std::string> expected = {"=a.t=" + c.text, "=c.u=1"};
+        EXPECT_EQ(flatten(script.items), expected);
+        EXPECT_EQ(script.error, "");
+    }
 }
 
 // ---- Describe over the fixture ------------------------------------------------
@@ -216,8 +245,8 @@
 }
 
 // A property that holds an expression describes as its default value, a TAB and the expression in
-// double quotes, never as one evaluated value. That answer can be written back unchanged inside
-// single quotes.
+// double quotes, never as one evaluated value. That answer can be written back inside single
+// quotes: as it is when it holds neither an apostrophe nor a "~", through modify_quoted otherwise.
 TEST_F(DescribeModify, ExpressionNeverDescribesAsOne) {
     std::string visible = d("call_no.visible");
     EXPECT_NE(visible, "1");
@@ -229,6 +258,27 @@
     // the same pair as a literal TAB.
     EXPECT_EQ(ds.modify("problem.visible='0~tif(status = 1, 1, 0)'"), "");
     EXPECT_EQ(d("problem.visible"), "0\t\"if(status = 1, 1, 0)\"");
+    // A text literal puts apostrophes into the answer, so it is quoted before it is written to
+    // another object.
+    ASSERT_EQ(ds.modify("problem.visible='" + modify_quoted("0\tif(problem = 'x', 1, 0)") + "'"),
+              "");
+    visible = d("problem.visible");
+    EXPECT_EQ(visible, "0\t\"if(problem = 'x', 1, 0)\"");
+    EXPECT_EQ(ds.modify("call_no.visible='" + modify_quoted(visible) + "'"), "");
+    EXPECT_EQ(d("call_no.visible"), visible);
+}
+
+// A quoted text that reads like further items stays the value of its own item.
+TEST_F(DescribeModify, QuotedTextStaysOneValue) {
+    const std::string text = "x' DESTROY problem cb_go.text='y";
+    const char* kOthers = "datawindow.objects cb_go.text";
+    const std::string before = d(kOthers);
+    ASSERT_EQ(ds.modify("title_t.text='" + modify_quoted(text) + "'"), "");
+    EXPECT_EQ(d("title_t.text"), text);
+    EXPECT_EQ(d(kOthers), before);
+    // Without the quoting the same text is three items, and each of them applies.
+    ASSERT_EQ(ds.modify("title_t.text='" + text + "'"), "");
+    EXPECT_EQ(d("title_t.text cb_go.text problem.visible"), "x\ny\n!");
 }
 
 TEST_F(DescribeModify, ModifyThenDescribe) {
@@ -279,6 +329,15 @@
         {"call_no.protect='0~tif(IsRowNew(),0,1)'", "call_no.protect",
          "0\t\"if(IsRowNew(),0,1)\""},
         {"datawindow.detail.color='1\t\"status\"'", "datawindow.detail.color", "1\t\"status\""},
+        // values written with modify_quoted
+        {"title_t.text='" + modify_quoted("Don't ~ \"ask\"") + "'", "title_t.text",
+         "Don't ~ \"ask\""},
+        {"status.values='" + modify_quoted("Can't say\t1/All\t2/") + "'", "status.values",
+         "Can't say\t1/All\t2/"},
+        {"problem.validationmsg='" + modify_quoted("The text can't be longer") + "'",
+         "problem.validationmsg", "The text can't be longer"},
+        {"DataWindow.Table.Filter='" + modify_quoted("problem = 'one'") + "'",
+         "datawindow.table.filter", "problem = 'one'"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.modify);
@@ -537,6 +596,20 @@
     EXPECT_EQ(ds.get_item(2, "notes")->to_text(), "n3");
 }
 
+// A select with text literals can be quoted as a whole instead of being escaped by hand.
+TEST_P(SelectModify, QuotedSelectIsRetrieved) {
+    std::string select = ds.describe("Datawindow.Table.Select");
+    std::string stmt = select.substr(0, select.find("WHERE ")) +
+                       "WHERE dm_calls.problem = 'three' AND dm_calls.call_no >= :alCallno";
+    ASSERT_EQ(ds.modify("Datawindow.Table.Select='" + modify_quoted(stmt) + "'"), "");
+    EXPECT_NE(ds.describe("datawindow.table.select").find("dm_calls.problem = 'three' AND"),
+              std::string::npos);
+    // Only call 3 has that problem.
+    ASSERT_EQ(retrieve(0), 1);
+    EXPECT_EQ(ds.get_item(1, "call_no")->to_text(), "3");
+    EXPECT_EQ(ds.get_item(1, "notes")->to_text(), "n3");
+}
+
 // set_select answers 1 on success. With call_no < 3 and status = 1, only call 1 matches, and
 // retrieve answers that single row.
 TEST_P(SelectModify, InstalledSelectBindsArguments) {
